The log flood benchmark prints its goals for the longest UI-thread stall and for resident memory, but its exit code ignores them, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` argument that makes the run fail with its own exit code when either goal is missed or memory could not be measured, and says which. Under `--check` a failed gateway start must fail too. A size that is not a number should be refused with a usage message instead of running as zero megabytes. Plain runs keep their output and exit codes.

The benchmark measures two things and states a goal for each: the longest stall should stay under 50 ms, and peak memory under 1.5 times the idle figure. Both goals exist only as text inside the `printf` format strings. The function ends with `return ready ? 0 : 1`, so the exit code depends on whether the wait for the gateway succeeded and on nothing else. A run with a stall of 400 ms prints "400 ms (goal < 50)" and still returns 0.

The comparison should be opt-in. Timings on a loaded machine vary, and someone exploring the numbers by hand does not want a non-zero status for a slow laptop. So I keep the plain run as it is and add `--check` for scripts. A missed goal gets exit code 3, distinct from the existing 1, because "the gateway never became ready" and "the page was too slow" call for different follow-up. Code 2 goes to arguments that cannot be understood.

The two limits become the constants `stallGoalMs` and `memoryGoal`, used by both the printed lines and the comparison. If I left 50 and 1.5 in the format strings and repeated them in a condition, the text and the verdict could drift apart. Printed with `%lld` and `%.1f`, the constants give the same "goal < 50" and "goal < 1.5x" as today. The goals are written with "<", so a value equal to the limit is a miss: a stall of 49 ms passes and one of 50 ms does not. The ratio is compared unrounded. With 100000 kB idle and 149960 kB peak it prints as 1.50x but is 1.4996, which meets the goal.

Memory needs one special case. `statusKb` gives -1 for a figure it cannot read, and -1 divided by -1 is a ratio of 1.00, which looks like a perfect result. In a printed report a reader notices the odd MiB values next to it, but a script would simply see success. `missedGoals` therefore treats an idle or peak figure that is not positive as a miss and labels it "not measured", so the cause is clear from the output.

A failed start is the other way to pass by accident. The code prints "start failed" from `failure`, yet the return value looks only at `ready`, so a start that ends quickly with an error probably still returns 0. In such a run there may have been no flood at all, and both goals are then met trivially. Under `--check` I return 1 when `failure` is set, before looking at the goals. I leave the plain run's exit code alone, because changing it is not needed for this option.

Argument handling has to change with the option. Today the size is `QByteArray(argv[1]).toLong()`, which yields 0 for anything that is not a number. Called as `--check 200`, the present line would therefore flood 0 MB, and a typo such as `--chek` would do the same and then look like an excellent result. I take the list from `application.arguments()`, remove `--check` from it wherever it stands, and read the first remaining entry as the size with a success flag. `--check 200` and `200 --check` both give 200 MB with the check on, no arguments still means 200, and `--chek` prints the usage line to stderr and returns 2. The consequence for plain runs is that a non-numeric size is now refused as well, which I consider right, since no one means zero by it.

I considered `QCommandLineParser`, but for one flag and one number it adds more than it saves, and it would bring its own help and error texts.

If this gets checked by hand or by a script, the points to pin down are the boundaries of `missedGoals`: 49 against 50 ms, a ratio just under 1.5 against exactly 1.5, and -1 for either memory figure. Beyond that, a run with a misspelt option should return 2 before the harness is built, and a plain run that misses a goal should still return 0. I should also confirm that no existing script passes a non-numeric size.

@@ -2,7 +2,9 @@
 // bytes, lone carriage returns) and a heartbeat line every few milliseconds into logs/openclaw.log, which
 // the app keeps under its cap, while the page follows the file. Reports the longest stall of a 5 ms timer
 // on the UI thread and the peak resident memory against the idle figure with the page shown.
-// Usage: QT_QPA_PLATFORM=offscreen bench_logs_flood [megabytes]
+// Usage: QT_QPA_PLATFORM=offscreen bench_logs_flood [--check] [megabytes]
+// Exit code: 0 done, 1 the gateway did not get ready, 2 arguments not understood. With --check the goals
+// count too: 3 when one is missed or could not be measured, and 1 also when the start failed.
 #include "core/common/errors.h"
 #include "features/logs/logs_page.h"
 #include "page_harness.h"
@@ -33,12 +35,37 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("5");
 }
+
+// What a good run stays under.
+constexpr qint64 stallGoalMs = 50;
+constexpr double memoryGoal = 1.5; // peak over idle
+
+// The goals a run missed, by name; empty when it met them all.
+QStringList missedGoals(qint64 longestStall, long idleKb, long peakKb)
+{
+    QStringList missed;
+    if (longestStall >= stallGoalMs)
+        missed << QStringLiteral("UI-thread stall");
+    // statusKb() gives -1 for a figure it cannot read, and -1 over -1 would pass as 1.00x.
+    if (idleKb <= 0 || peakKb <= 0)
+        missed << QStringLiteral("resident memory (not measured)");
+    else if (double(peakKb) / double(idleKb) >= memoryGoal)
+        missed << QStringLiteral("resident memory");
+    return missed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const long megabytes = argc > 1 ? QByteArray(argv[1]).toLong() : 200;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool understood = true;
+    const long megabytes = arguments.isEmpty() ? 200 : arguments.first().toLong(&understood);
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_logs_flood [--check] [megabytes]\n");
+        return 2;
+    }
     PageHarness h;
     h.project.write(QStringLiteral("config/model.json"), readyModelJson);
     h.standIn(QByteArray(R"({"mode":"ready","logEveryMs":2,"floodBytes":)") +
@@ -82,9 +109,10 @@
     const qint64 logBytes = QFileInfo(h.project.path(QStringLiteral("logs/openclaw.log"))).size();
     std::printf("flood of %ld MB: %s after %lld ms\n", megabytes, ready ? "gateway ready" : "NOT READY",
                 static_cast<long long>(floodMs));
-    std::printf("longest UI-thread stall: %lld ms (goal < 50)\n", static_cast<long long>(longestStall));
-    std::printf("resident memory: idle %.1f MiB, peak %.1f MiB, %.2fx (goal < 1.5x)\n", idleKb / 1024.0,
-                peakKb / 1024.0, double(peakKb) / double(idleKb));
+    std::printf("longest UI-thread stall: %lld ms (goal < %lld)\n", static_cast<long long>(longestStall),
+                static_cast<long long>(stallGoalMs));
+    std::printf("resident memory: idle %.1f MiB, peak %.1f MiB, %.2fx (goal < %.1fx)\n", idleKb / 1024.0,
+                peakKb / 1024.0, double(peakKb) / double(idleKb), memoryGoal);
     const RuntimeStatus status = drive(controller.readStatus());
     std::printf("running %d held %d; logs: %s\n", status.running,
                 static_cast<RuntimeControllerImpl &>(controller).heldProcess() != nullptr,
@@ -92,5 +120,16 @@
     if (!failure.isEmpty())
         std::printf("start failed: %s\n", qPrintable(failure));
     std::printf("log file after the run: %.1f MB\n", logBytes / 1e6);
-    return ready ? 0 : 1;
+    if (!check)
+        return ready ? 0 : 1;
+    // Without a started gateway there may have been no flood, and the goals would be met for nothing.
+    if (!ready || !failure.isEmpty())
+        return 1;
+    const QStringList missed = missedGoals(longestStall, idleKb, peakKb);
+    if (missed.isEmpty()) {
+        std::printf("goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
 }
